At the console, the sysop can take back a mistyped line only one backspace at a time, which is tedious for a long line. Ctrl-U should discard everything typed so far, clear it from the cursor's row and let typing go on. As the first key it should add nothing.

In consoleLineEntry the only correcting key is backspace, byte 8. Its branch asks lastCharacterWidth for the size of the last character, so one press takes back one character. A sysop who wants to drop a long line has to press it once for each character. Ctrl-U, byte 21, has no meaning of its own: as the first key it passes the test against 8 and goes to typed, so it becomes part of the text. Later in the line it is probably treated as an ordinary typed byte too.

I give byte 21 its own branch in the loop, ahead of the backspace one. It moves the cursor left by the number of bytes in consoleKeys, stopping at column 1, clears to the end of the row and empties consoleKeys. Counting bytes is right for the columns, because a Shift-JIS kanji is two bytes and two columns wide. I could stretch the backspace branch to a larger width instead, but overwriting a long text with blanks could run past the end of the row. ESC[K through writeDevice stays on one row. I also prefer this to remembering the start position, which goes stale once the text wraps or the screen scrolls.

Suppose the sysop types the 11 bytes "HELLO WORLD" from column 1, which leaves the cursor at column 12. Ctrl-U then moves it to column 1, clears the row and leaves consoleKeys empty, where backspace needs 11 presses. If Ctrl-U comes first and "QSL" follows, the present code holds four bytes beginning with 21, while the new code holds just the three letters. A text of 90 bytes from column 1 wraps and leaves the cursor at column 11 of the next row. There the whole text is discarded but only that row is cleared, so the first 80 columns stay on the screen, and the comment says so.

The entry stays open after Ctrl-U, so Return then ends it with an empty text, as it does after everything is rubbed out with backspace. One consequence is that a sysop can no longer put a raw byte 21 into a typed line. A test should pin down Ctrl-U in the middle of a line followed by new text, Ctrl-U as the first key, a line containing kanji, and a wrapped line. Each should check both the text that results and the cursor's row.

@@ -16,6 +16,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEsc = 27;
+// Ctrl-U: the sysop discards the whole line typed so far at the console.
+constexpr char kDiscardLine = 21;
 // The TNC's command-mode prompt; it has no line end after it.
 constexpr std::string_view kTncPrompt = "cmd:";
 
@@ -446,7 +448,9 @@
         con.print(std::string_view(&c, 1));
         host.consoleKeys += c;
     };
-    if (first.kind == platform::Key::Kind::Byte && first.byte != 8) typed(first.byte);
+    // As the first key, backspace and Ctrl-U have nothing to take back yet.
+    if (first.kind == platform::Key::Kind::Byte && first.byte != 8 && first.byte != kDiscardLine)
+        typed(first.byte);
     while (true) {
         auto key = host.platform.readKey();
         if (!key) {
@@ -466,6 +470,15 @@
             else
                 sendToLink(host);
             break;
+        }
+        if (key->byte == kDiscardLine) {
+            // Only the cursor's row is cleared: of a text that has wrapped,
+            // the rows above stay on the screen, though none of it is kept.
+            int width = static_cast<int>(host.consoleKeys.size());
+            con.locate(con.cursorRow(), std::max(1, con.cursorColumn() - width));
+            con.writeDevice("\x1b[K");
+            host.consoleKeys.clear();
+            continue;
         }
         if (key->byte == 8) {
             if (host.consoleKeys.empty()) continue;
